Ending the program while one of the tray's own message boxes is open does not work cleanly. If exit begins during a "查询错误" box after a reminder scan, the boxes for the remaining errors still appear. If it begins during the "no notification area" message at start-up, load() goes on to start the clock and asks for a scan, even when the tray has been deleted meanwhile. The exit path does not wait for either box to return. After exit begins, no further box should open, load() should start nothing, and the final shutdown should wait for these boxes as it does for the reminder popup.

The tray keeps a counter, m_modalDepth, so that finishExit can hold off the final shutdown while a modal window started from here is still on the stack. The menu's add commands raise it around target->trigger(), and showReminder raises it around Prompt::exec(popup). Two other modal calls in the same class do not touch it: Prompt::message in load(), shown when there is no notification area, and Prompt::error in scanFinished, shown once for each failed query. While either box is open, the counter does not reflect it.

That matters because ExitSystem is meant to be safe from inside any modal window. If exit starts while one of these boxes is open, finishExit has no reason to wait for the box. Should it run while the box's call is still on the stack, it does the final work too early. In load() this is worse, because start-up has probably not entered the main event loop yet. An exit request spent inside the box's own loop would not end a main loop that starts afterwards.

The second part of the problem is what the code does once the box returns. In scanFinished, m_exiting is tested before the loop and again before showNewReminder, but not between two error boxes. Suppose outcome.errors holds three texts and exit begins during the first box. Today Prompt::error is still called for the second and third texts, so the user who has asked to quit can get two more boxes. With a test of m_exiting at the top of each pass, the first box is the only one, and the composed reminder is skipped as it is now.

In load(), the statements after the message run unconditionally. With exit begun during the message, the present code fills the wave files, sets the gate counters, updates the menu, calls m_clock->start() and then runScan(), all for a program that is ending. The deleted case is worse: the closing comment of load() says that the tray may have been deleted during the message, and the function returns the guard for that reason, yet every statement in between except the SetWaveFiles call goes through the raw tray pointer. The guard protects the caller but not load() itself.

So load() has to decide right after the message returns. If the guard is null or m_exiting is set, it returns the guard at once. The caller then gets null for a deleted tray and the existing object for one that is exiting, which are the same return values as load() intends today. The only visible difference is that the wave files, the clock and the scan are left alone. When the message is simply acknowledged, both tests fail and start-up continues exactly as before.

For the counting I could put another ++ and -- pair around each of the two calls, as the existing places do. That does not suit load(), because a plain decrement after the message would write into a tray that may be gone. I therefore prefer a small scoped object in the unnamed namespace, ModalRun, which raises the count when it is built and lowers it when it goes out of scope, provided that a QPointer to the tray is still set. It also covers the early return in load() without a second decrement to remember.

Once ModalRun exists, I want the add commands and showReminder to use it as well. With the tray alive, both keep the same count at the same moments: one higher during target->trigger() or Prompt::exec(popup), and back afterwards. The benefit is one rule for all four places, and the two older ones no longer write to the counter of a deleted tray. The header stays as it is, because ModalRun only receives a reference to the int member from code that already has access to it.

In scanFinished the object belongs inside the loop body, so each box is counted separately and the count is back to its earlier value before showNewReminder adds its own. For a single error, the count goes from 0 to 1 while the box is open and then returns to 0, where today it stays at 0 throughout. m_scanning is still reset at the end whether or not exit interrupts the loop. Like the present code, the function reads m_exiting after a box closes, so it still relies on the tray being alive there; I am handling exit in that place, not deletion.

Waiting on these boxes must not turn into waiting forever. The reminder popup already depends on ExitSystem dismissing the open dialog and ending its loop, and a message box is probably a dialog of the same sort, so it should return in the same way. It is worth checking that the installed prompt service does show its boxes as dialogs.

A test with a scripted prompt can pin this down. One case gives scanFinished several errors, calls ExitSystem() from the first box, and expects exactly one box, no popup and scanning() false afterwards. Another does the same from the message in load() and expects clockTimer() to be inactive and no scan to be running. A third deletes the tray during that message and expects load() to return null. An ordinary scan with two errors and no exit should still show both boxes, followed by the reminder.

@@ -34,6 +34,25 @@
 namespace {
 // Becomes null when the tray is deleted, so instance() and load() never return a dangling pointer.
 QPointer<frmSystray> theTray;
+
+// Counts one modal run of the tray in `depth` for as long as the object lives, so finishExit waits
+// until the run has returned. The tray may be deleted during the run; its counter is gone then and
+// is not touched again.
+class ModalRun {
+public:
+    ModalRun(frmSystray* tray, int& depth) : m_tray(tray), m_depth(depth) { ++m_depth; }
+    ~ModalRun() {
+        if (m_tray)
+            --m_depth;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QPointer<frmSystray> m_tray;
+    int& m_depth;
+};
+
 // findChildren searches recursively, and add() reparents every action, submenu items and
 // separators included, to m_menu, so each name can be looked up.
 QHash<QString, QAction*> actionsOf(QMenu* menu) {
@@ -122,9 +141,15 @@
         main->installEventFilter(tray);
         if (!main->isVisible())
             main->restoreFromTray();
+        // Counted like the other modal runs, so finishExit waits until the message has returned.
+        const ModalRun run(tray, tray->m_modalDepth);
         Prompt::message(QStringLiteral("系统没有通知区域，托盘图标无法显示：提醒只在弹出窗口中出现，"
                                        "关闭主窗口时程序最小化而不退出。"),
                         QStringLiteral("提示"), Prompt::Icon::Information);
+        // Exit may have begun, or the tray may have been deleted, while the message was open. The
+        // clock and the scan are not started then; the caller gets null for a deleted tray.
+        if (!guard || guard->m_exiting)
+            return guard;
     }
     SetWaveFiles(ProgramFolder());
     // The counter starts equal to the threshold, the same state refreshMessages and the new-day
@@ -134,8 +159,8 @@
     tray->updateMessageMenu();
     tray->m_clock->start();
     tray->runScan();
-    // Returns the guard rather than the raw pointer, so the caller gets null if the tray was
-    // deleted during the message above.
+    // Returns the guard rather than the raw pointer, as the early return above does, so the caller
+    // never gets a dangling one.
     return guard;
 }
 
@@ -174,9 +199,8 @@
                 return;
             // The main window's command may run a modal dialog; the count makes finishExit wait
             // until it returns.
-            ++m_modalDepth;
+            const ModalRun run(this, m_modalDepth);
             target->trigger();
-            --m_modalDepth;
         });
     }
     add(m_menu, "mnuSp2", nullptr);
@@ -244,8 +268,15 @@
     // After exit begins, the outcome is dropped, but m_scanning is still reset.
     if (!m_exiting) {
         m_scan.setItems(outcome.items);
-        for (const QString& error : outcome.errors)
+        for (const QString& error : outcome.errors) {
+            // ExitSystem may have run while the previous box was open; the remaining boxes are
+            // dropped then.
+            if (m_exiting)
+                break;
+            // Counted so that finishExit waits until this box has returned.
+            const ModalRun run(this, m_modalDepth);
             Prompt::error(error);
+        }
         // m_exiting is tested again because the error prompts above can run modal loops during
         // which ExitSystem may run.
         if (!outcome.text.isEmpty() && !m_exiting)
@@ -283,9 +314,8 @@
     popup.hide();
     updateMessageMenu();
     // Counted so that finishExit waits until this run returns.
-    ++m_modalDepth;
+    const ModalRun run(this, m_modalDepth);
     Prompt::exec(popup);
-    --m_modalDepth;
 }
 
 void frmSystray::showPreviousMessage() {
